The tests for the upcoming groups and the today title are harder to read than what they check. Nearly every date repeats the same year and month, so the day that matters is buried. The title table carries a view and a current time on each row, although most rows share both, and two of its rows fail with the same message. Preparing cards for the grouping check is split between a helper and the test loop. Remove this repetition and report the title checks by subject, while each existing input and expected result stays as it is.

These tests are about calendar days: which heading a card falls under and which word the header shows. The day of the month is therefore the value a reader needs from each row. At present most rows spell out `local(2026, 12, ...)` in full, so a due date such as `local(2026, 12, 20, 23, 59)` hides the 20th between a constant year, a constant month and a time. Comparing it with the Wednesday the 16th used as the current time takes more effort than it should.

The title test has a second kind of repetition. Its `Case` struct has four fields, `view`, `shown`, `now` and `want`, and eleven of its thirteen rows set `view` to `TodayView::day`. Eight rows pass the shared `now` unchanged. The table really holds three separate questions: whether the list and week views ignore the day shown, which word the day view picks for a distance in days, and whether that distance stays correct around the clock changes.

Mixing those questions also weakens the failure output. The loop appends only `c.shown` to the message. Two rows show 17 December 2026 in the day view and both expect "Morgen"; they differ only in whether the current time is local or converted to UTC. If one of them fails, the message names the same date for both, and the reader has to work out which row it was.

The grouping test has a smaller awkwardness. `shownGroups` takes groups that already exist and flattens them, while the loop builds an `UpcomingCard` vector from the specs and calls `groupByUrgency` itself. The path from specs to comparable groups is a single operation here, yet half of it sits in the helper and half in the loop body. As a result, the loop contains more preparation than checking.

For the dates I add a small function, `december`, which takes a day and an optional hour and minute and forwards them to `local` with 2026 and 12. Its comment states that the 14th is a Monday and the 20th a Sunday, because the week boundary decides several expectations. I prefer a function to named constants for the year and month, since `local(kYear, kMonth, 20, 23, 59)` would be just as long and would still put the day in third place.

Dates outside that month keep calling `local` directly. The card due on 1 November 2026 and the day shown on 17 December 2027 are deliberately far away, and the full date makes that clear at a glance. Once the common month has a short form, a full date in a row signals that the row leaves December 2026. Letting the helper accept another month or year would lose that signal and would only recreate `local`.

For the grouping I let `shownGroups` take the specs and the current time. It makes the cards, calls `groupByUrgency` and flattens the result in the order it receives. I considered leaving it as a pure flattening function and adding a second helper for the cards, but that would mean two helpers that are only used together. With one function the loop body becomes a single comparison, still labelled with `c.name`.

The title checks become three tests. The list and week views need one call each, so two direct expectations are clearer than a table. The day view keeps a table with only `shown` and `want`, because the view and the current time are the same for all its rows. The clock change test has its own table, in which `now` remains a column because it differs on each row.

I do not reach for GoogleTest's value-parameterised tests here. They would give each row its own test name, but they need a fixture class, an instantiation and probably a name generator, which is more machinery than thirteen short checks justify. Plain loops with a message already suit this code. Giving `now` a default value inside the existing struct would shorten some rows, but it would leave the three subjects mixed and the two 17 December rows indistinguishable.

The UTC check moves out of the table and becomes a separate expectation after the loop, using `now.toUTC()`. Today that row builds the same moment again as `local(2026, 12, 16, 23, 30).toUTC()`. Deriving it from `now` says directly that this is the same instant in another representation, and the two can no longer drift apart. A failure there also points to its own line, so it cannot be confused with the local row for the same day.

In the clock change table the shown day becomes a `QDate`, and the loop applies `localMidnight`. All four rows currently repeat that call around a date, so moving it keeps the conversion in one place. It has to remain `localMidnight` and not become a `local` call, because that function belongs to the code that defines how local midnight behaves around a clock change. The failure message then prints a plain date, which is enough because the four shown dates are distinct.

Two inputs show that nothing changes in value. The card "late" is due at `local(2026, 12, 15, 23, 59)` now and at `december(15, 23, 59)` afterwards, which forwards exactly those arguments, so seen from the 16th at 10:00 it still lands under "Te laat". For the title, showing 29 March 2026 with a current time of 00:01 on the 30th passes the same midnight to `todayTitle` before and after, and the expected title is still "Gisteren".

The comments have to move with the checks they explain. The remark about half an hour before midnight stays beside the `now` of the day view test, and the arithmetic about 23 h 01 min and 48 h 59 min goes to the clock change test. The suite is run under Europe/Amsterdam and again under UTC, so that comment keeps its condition that clocks change on these nights. Under UTC the same expectations are ordinary day distances and hold as well.

What must be verified is that the set of checks is complete. The title side has thirteen today and needs thirteen afterwards: two for the list and week views, six in the day view table, one for UTC and four around the clock changes. The grouping rows keep their ids, expected headings, order and overdue marks. The one outward difference is the test names: `TodayTitle` reports three tests where it had one, so a filter on the old full name would no longer match, whereas a filter on the suite would.

@@ -19,6 +19,10 @@
 using test::local;
 using test::makeCard;
 
+// Local wall time in December 2026, the month most cases are set in: the 14th is a Monday, the
+// 20th a Sunday. A date written out in full is one outside that month.
+QDateTime december(int day, int h = 0, int mi = 0) { return local(2026, 12, day, h, mi); }
+
 struct ShownGroup {
   QString title;
   std::vector<QString> ids;
@@ -35,11 +39,13 @@
   for (const QString& id : g.ids) *os << " " << id.toStdString();
 }
 
-// Keeps the groups and their cards in the order they came, since that order is part of what is
-// tested.
-std::vector<ShownGroup> shownGroups(const std::vector<UrgencyGroup>& groups) {
+// Groups the cards made from the specs, as seen at `now`. Keeps the groups and their cards in the
+// order they came, since that order is part of what is tested.
+std::vector<ShownGroup> shownGroups(const std::vector<CardSpec>& specs, const QDateTime& now) {
+  std::vector<UpcomingCard> cards;
+  for (const CardSpec& spec : specs) cards.push_back(makeCard(spec));
   std::vector<ShownGroup> out;
-  for (const UrgencyGroup& g : groups) {
+  for (const UrgencyGroup& g : groupByUrgency(cards, now)) {
     ShownGroup s{g.title, {}, g.overdue};
     for (const UpcomingCard& c : g.cards) s.ids.push_back(c.card().id());
     out.push_back(s);
@@ -50,10 +56,10 @@
 TEST(GroupByUrgency, PutsEachCardInOneGroupByItsLocalListDate) {
   // The two days sit on either side of the week's end: seen from Wednesday the 16th, the week runs
   // through Sunday the 20th, and seen from that Sunday the 21st is already "Later".
-  const QDateTime wednesday = local(2026, 12, 16, 10);
-  const QDateTime sunday = local(2026, 12, 20, 10);
+  const QDateTime wednesday = december(16, 10);
+  const QDateTime sunday = december(20, 10);
   // Local midnight of the day, as the server sends it: an instant of the day before in UTC.
-  const QDateTime todayMidnightUtc = local(2026, 12, 16).toUTC();
+  const QDateTime todayMidnightUtc = december(16).toUTC();
   struct Case {
     const char* name;
     QDateTime now;
@@ -68,12 +74,12 @@
       {"empty list, no headings", wednesday, {}, {}},
       {"every group, list order kept within one",
        wednesday,
-       {{.id = "later", .due = local(2026, 12, 21)},
-        {.id = "late", .due = local(2026, 12, 15, 23, 59)},
+       {{.id = "later", .due = december(21)},
+        {.id = "late", .due = december(15, 23, 59)},
         {.id = "today-utc", .due = todayMidnightUtc},
-        {.id = "start-only", .start = local(2026, 12, 16, 15)},
-        {.id = "sunday", .due = local(2026, 12, 20, 23, 59)},
-        {.id = "tomorrow", .due = local(2026, 12, 17, 9)},
+        {.id = "start-only", .start = december(16, 15)},
+        {.id = "sunday", .due = december(20, 23, 59)},
+        {.id = "tomorrow", .due = december(17, 9)},
         {.id = "late-2", .due = local(2026, 11, 1)}},
        {{"Te laat", {"late", "late-2"}, true},
         {"Vandaag", {"today-utc", "start-only"}, false},
@@ -81,61 +87,75 @@
         {"Later", {"later"}, false}}},
       {"the due date wins over the start",
        wednesday,
-       {{.id = "c", .start = local(2026, 12, 14, 9), .due = local(2026, 12, 18)}},
+       {{.id = "c", .start = december(14, 9), .due = december(18)}},
        {{"Deze week", {"c"}, false}}},
       {"on a Sunday nothing is this week",
        sunday,
-       {{.id = "tomorrow", .due = local(2026, 12, 21)}, {.id = "today", .due = local(2026, 12, 20, 22)}},
+       {{.id = "tomorrow", .due = december(21)}, {.id = "today", .due = december(20, 22)}},
        {{"Vandaag", {"today"}, false}, {"Later", {"tomorrow"}, false}}},
       {"a card with neither date is left out", wednesday, {{.id = "none"}}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<UpcomingCard> cards;
-    for (const CardSpec& spec : c.cards) cards.push_back(makeCard(spec));
-    EXPECT_EQ(shownGroups(groupByUrgency(cards, c.now)), c.want) << c.name;
+    EXPECT_EQ(shownGroups(c.cards, c.now), c.want) << c.name;
   }
 }
 
 // This is the date the grouping goes by; a card that has none ends up in no group.
 TEST(GroupByUrgency, ListDateIsTheDueDateElseTheStart) {
-  EXPECT_EQ(listDate(makeCard({.start = local(2026, 12, 1), .due = local(2026, 12, 2)})), local(2026, 12, 2));
-  EXPECT_EQ(listDate(makeCard({.start = local(2026, 12, 1)})), local(2026, 12, 1));
+  EXPECT_EQ(listDate(makeCard({.start = december(1), .due = december(2)})), december(2));
+  EXPECT_EQ(listDate(makeCard({.start = december(1)})), december(1));
   EXPECT_EQ(listDate(makeCard({})), std::nullopt);
 }
 
-TEST(TodayTitle, FollowsTheViewAndTheCalendarDaysFromToday) {
+TEST(TodayTitle, ListAndWeekIgnoreTheDayShown) {
+  const QDateTime now = december(16, 23, 30);
+  EXPECT_EQ(todayTitle(TodayView::list, december(20), now), QStringLiteral("Vandaag"));
+  EXPECT_EQ(todayTitle(TodayView::week, december(16), now), QStringLiteral("Week"));
+}
+
+TEST(TodayTitle, DayViewNamesTheDayByItsDistanceFromToday) {
   // Half an hour before midnight, so the 17th has to read "Morgen" although it begins 30 minutes
   // later.
-  const QDateTime now = local(2026, 12, 16, 23, 30);
+  const QDateTime now = december(16, 23, 30);
   struct Case {
-    TodayView view;
     QDateTime shown;
+    QString want;
+  };
+  // Only one day either way has a word of its own; the rest get the weekday name, even a year
+  // ahead.
+  const Case cases[] = {
+      {december(16), "Vandaag"},
+      {december(17), "Morgen"},
+      {december(15), "Gisteren"},
+      {december(19), "Zaterdag"},
+      {december(14), "Maandag"},
+      {local(2027, 12, 17), "Vrijdag"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(todayTitle(TodayView::day, c.shown, now), c.want) << c.shown.toString(Qt::ISODate).toStdString();
+  }
+  // Now given as an instant in UTC still counts from its local date.
+  EXPECT_EQ(todayTitle(TodayView::day, december(17), now.toUTC()), QStringLiteral("Morgen"));
+}
+
+TEST(TodayTitle, DayViewCountsCalendarDaysAroundTheClockChanges) {
+  struct Case {
+    QDate shown;
     QDateTime now;
     QString want;
   };
-  // The list and week views ignore the day shown. In the day view only one day either way has a
-  // word of its own; the rest get the weekday name, even a year ahead. Where clocks change on
-  // these nights, 29 March lasts 23 hours: at 00:01 on the 30th its midnight is 23 h 01 min ago,
-  // and still "Gisteren". In October the gap is 48 h 59 min, and still one day.
+  // Days are calendar days, not 24 hours. Where clocks change on these nights, 29 March lasts 23
+  // hours: at 00:01 on the 30th its midnight is 23 h 01 min ago, and still "Gisteren". In October
+  // the gap is 48 h 59 min, and still one day.
   const Case cases[] = {
-      {TodayView::list, local(2026, 12, 20), now, "Vandaag"},
-      {TodayView::week, local(2026, 12, 16), now, "Week"},
-      {TodayView::day, local(2026, 12, 16), now, "Vandaag"},
-      {TodayView::day, local(2026, 12, 17), now, "Morgen"},
-      {TodayView::day, local(2026, 12, 15), now, "Gisteren"},
-      {TodayView::day, local(2026, 12, 19), now, "Zaterdag"},
-      {TodayView::day, local(2026, 12, 14), now, "Maandag"},
-      {TodayView::day, local(2027, 12, 17), now, "Vrijdag"},
-      // Now given as an instant in UTC still counts from its local date.
-      {TodayView::day, local(2026, 12, 17), local(2026, 12, 16, 23, 30).toUTC(), "Morgen"},
-      // Around the clock changes, days are calendar days, not 24 hours.
-      {TodayView::day, localMidnight(QDate(2026, 3, 30)), local(2026, 3, 29, 23, 59), "Morgen"},
-      {TodayView::day, localMidnight(QDate(2026, 3, 29)), local(2026, 3, 30, 0, 1), "Gisteren"},
-      {TodayView::day, localMidnight(QDate(2026, 10, 26)), local(2026, 10, 25, 0, 1), "Morgen"},
-      {TodayView::day, localMidnight(QDate(2026, 10, 25)), local(2026, 10, 26, 23, 59), "Gisteren"},
+      {QDate(2026, 3, 30), local(2026, 3, 29, 23, 59), "Morgen"},
+      {QDate(2026, 3, 29), local(2026, 3, 30, 0, 1), "Gisteren"},
+      {QDate(2026, 10, 26), local(2026, 10, 25, 0, 1), "Morgen"},
+      {QDate(2026, 10, 25), local(2026, 10, 26, 23, 59), "Gisteren"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(todayTitle(c.view, c.shown, c.now), c.want) << c.shown.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(todayTitle(TodayView::day, localMidnight(c.shown), c.now), c.want)
+        << c.shown.toString(Qt::ISODate).toStdString();
   }
 }
 
